When a surface gets the custom notification colour, a fallback colour or no colour, nothing says why. A missing colours file, a missing or wrongly typed entry, an unreadable colour text, an icon the system does not supply and a notification section that ends without an image or colour all look the same from outside.

Please have these cases explained on stderr, naming the entry, app, or section and surface concerned. The hooks ask again and again, so an unchanged problem must not be repeated, while one that returns after being resolved should be reported again. The colours and icons returned must stay as they are.

The helpers here answer nil for many different causes, and the cause is lost on the way out. `coloursFileText` shows this best. It gives nil when the dictionary cannot be loaded, when the entry is absent, and when `objectCast` rejects a value that is not a string. Someone wondering why a chosen colour is not applied cannot tell these apart without a debugger.

There is a fourth cause that `coloursFileText` does not notice at all: a string that is not a colour. It returns such a text like any other, and whoever turns it into a colour then gives nil or uses a fallback. I can detect this here, because `SparkColourPickerUtils::componentsWithString` parses a text without sending a message and answers nullopt when it is unreadable. The text still has to be returned unchanged, since the conversion to a colour belongs to the callers.

`systemIconImage` has two silent outcomes. Either `UIImage` does not answer the private selector, or it answers with nil for a particular app. The first concerns the whole platform and the second a single bundle identifier, so they deserve separate reports. The bundle identifier may be nil as far as this function is concerned, so the report needs a substitute name for that case and must not dereference the pointer.

`notificationColour` loses the most information. A header-icon section without an icon, a missing stock icon for an iconless section, and two failed sources under `notifImageCalc` 0 or 1 all end at `customNotificationColour`. Any other value of `notifImageCalc` ends there too, because no branch handles it. Separately, `colorForModeWithBundleID` can answer nil for an image that exists, and that nil is returned without a word.

Logging at each of these points would be the direct approach, but it would flood stderr. The colours file is read at every call, and the music header, for example, asks for "MusicCustomHEX" through these helpers, probably on many layout passes. A plain set of messages already printed would stop the flood, but it would also hide a problem that is fixed and later comes back. So I remember the last problem for each subject, print only when it differs, and forget the subject when its outcome is good. The file applies edits without a reload, and the reports should follow those edits in the same way.

This scheme needs one rule: each call must settle on a single outcome for its subject. If one step cleared the entry and a later step reported it, every call would print again. For that reason `coloursFileText` collects its finding in one `problem` string and reports once at the end. `notificationColour` likewise reports once on each path, including the two early returns with a merged colour, which clear the subject.

The same section can be asked for by different surfaces. The companion app cells pass `IconlessSections::AppStoreIcon` and the short-look platters pass `IconlessSections::CustomColour`, so one key can have a problem on the first and a normal result on the second. If the subject were the key alone, the two could keep clearing and reprinting each other's report. I therefore include the class name of the view in the subject, which also tells the reader where the colour was wanted. With `CustomColour` the custom colour is the intended answer for an iconless section, so `problem` stays empty there and nothing is printed.

Take an entry "MusicCustomHEX" that holds "#12GG56". Today `coloursFileText` returns that text and says nothing, and the header presumably takes its fallback. With the change it returns the same text, and stderr gets `Hooks: colours file entry MusicCustomHEX: "#12GG56" is not a readable colour`. A second call with the same file prints nothing. Once the entry holds "#123456" the subject is forgotten, so a later return to the bad text is reported again.

For the second example, let `notifImageCalc` be 5 and the key be "com.example.mail", which is neither a header-icon nor an iconless section. At present no branch runs, `image` stays nil and the custom colour is returned in silence. Afterwards the same colour is returned, and the report says that `NotifImageCalc is 5, which names no image source; falling back to the custom colour`. The wording is neutral on purpose, because a value other than 0 or 1 may be a deliberate way to ask for the custom colour.

One case stays quiet by design. When the stock icon is nil under `notifImageCalc` 0 but `ownIcon` supplies an image that gives a colour, the section has what it needs and is not reported. Under value 1 the same situation does produce a line, but it comes from `systemIconImage` and concerns the app's icon, not the section. I find that useful, since a missing system icon also affects callers that use the lookup directly.

Hooks may run on more than one thread, so the remembered problems sit behind a mutex, and the line is printed while it is held so that reports come out in order. No runtime message is sent under that lock, which rules out re-entering it through a replaced method. The map grows with the number of distinct entries, apps and section-surface pairs, which is small. I use stderr through the standard library because I know of no logging facility that these helpers already share.

A test should check that returned colours and images are the same as before in each case, and that the dictionary is still loaded by one send per call. With stderr captured, it should pin down one line for two identical failures, a new line when the problem changes, and another after a good result in between. It is also worth covering an entry of another class, whose report names that class, and an iconless section with `CustomColour`, which should add no section line.

@@ -5,7 +5,8 @@
  * asks the surface's own icon through a callback only when that source gives nothing, and turns
  * the image into a colour with colorForModeWithBundleID. When no image is found, it falls back to
  * the custom colour entry. The colours file is read again at every call, so edits apply without a
- * reload.
+ * reload. A colour text, system icon or section colour that cannot be had is explained on stderr,
+ * once until the outcome for that entry, app or section changes.
  */
 #include "tweak/hooks/HookSupport.h"
 
@@ -15,6 +16,11 @@
 #include "tweak/settings/SettingsGlobals.h"
 #include "tweak/settings/SettingsStore.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Hooks {
 
 namespace {
@@ -23,12 +29,44 @@
 constexpr double iconScale = 2.0;
 constexpr std::string_view appStoreIdentifier = "com.apple.AppStore";
 
+// Prints a problem unless it is the one last printed for the same subject, since the hooks ask
+// again and again. An empty problem prints nothing and forgets the subject, so a problem that
+// returns is printed again. Call it once per outcome, or the subject alternates and repeats.
+void reportProblem(std::string_view kind, std::string_view name, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::string subject = std::string(kind) + " " + std::string(name);
+    std::lock_guard lock(mutex);
+    if (problem.empty()) {
+        lastProblems.erase(subject);
+        return;
+    }
+    std::string& last = lastProblems[subject];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "Hooks: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 RefPtr<NSString> coloursFileText(std::string_view entry)
 {
     // Nil when the file is missing or unreadable; objectCast also gives nil when the entry is not
-    // a string.
+    // a string. A text that is no colour is reported but still returned.
     auto colours = NSDictionary::sendDictionaryWithContentsOfFile(SettingsStore::colorsFile);
-    return colours ? objectCast<NSString>(colours->objectForStringKey(entry)) : nullptr;
+    Id value = colours ? colours->objectForStringKey(entry) : nullptr;
+    RefPtr<NSString> text = objectCast<NSString>(value);
+    std::string problem;
+    if (!colours)
+        problem = "the file is missing or unreadable";
+    else if (!value)
+        problem = "the entry is missing";
+    else if (!text)
+        problem = std::string("the entry is of class ") + value->className() + ", not a string";
+    else if (!SparkColourPickerUtils::componentsWithString(text->view()))
+        problem = "\"" + text->utf8() + "\" is not a readable colour";
+    reportProblem("colours file entry", entry, problem);
+    return text;
 }
 
 bool isHeaderIconSection(std::string_view key)
@@ -73,9 +111,14 @@
     SEL selector = SELECTOR("_applicationIconImageForBundleIdentifier:format:scale:");
     // The selector is private, so it is checked first; where the platform lacks it, the result is
     // nil and callers fall back to ownIcon.
-    if (!class_respondsToClassSelector(imageClass, selector))
+    if (!class_respondsToClassSelector(imageClass, selector)) {
+        reportProblem("UIImage class method", sel_getName(selector), "not available on this platform");
         return nullptr;
-    return msgSendClass<RefPtr<UIImage>>(imageClass, selector, bundleID, iconFormatSpotlight, iconScale);
+    }
+    auto image = msgSendClass<RefPtr<UIImage>>(imageClass, selector, bundleID, iconFormatSpotlight, iconScale);
+    reportProblem("system icon for", bundleID ? bundleID->view() : "(no bundle identifier)",
+        image ? "" : "the system gives no icon");
+    return image;
 }
 
 RefPtr<UIColor> notificationColour(const NSString* key, long colourMode, IconlessSections iconless,
@@ -83,31 +126,52 @@
 {
     // key must be non-null, since it is read before any test.
     std::string_view name = key->view();
+    // The surface is part of the subject: two surfaces can end differently for one section.
+    std::string section = key->utf8() + " in " + (view ? view->className() : "no view");
     RefPtr<UIImage> image;
+    // Why there is no image, should it stay nil; empty where the custom colour is intended.
+    std::string problem;
     // For a header-icon section, a nil mergedColor still leaves the image set, so the colour comes
     // from colorForModeWithBundleID with that same image.
     if (isHeaderIconSection(name)) {
         image = ownIcon(view);
-        if (auto colour = mergedColor(image.get()))
+        if (auto colour = mergedColor(image.get())) {
+            reportProblem("notification section", section, "");
             return colour;
+        }
+        problem = "the surface shows no icon";
     } else if (isIconlessSection(name)) {
         // With CustomColour no image is taken, so the section ends at customNotificationColour.
         if (iconless == IconlessSections::AppStoreIcon) {
             image = stockImgForID(NSString::string(appStoreIdentifier).get());
-            if (auto colour = mergedColor(image.get()))
+            if (auto colour = mergedColor(image.get())) {
+                reportProblem("notification section", section, "");
                 return colour;
+            }
+            problem = "the stock icon that stands in for it is missing";
         }
     } else if (notifImageCalc == 0) {
         image = stockImgForID(key);
         if (!image)
             image = ownIcon(view);
+        problem = "neither a stock icon nor the surface's own icon was found";
     } else if (notifImageCalc == 1) {
         image = systemIconImage(key);
         if (!image)
             image = ownIcon(view);
+        problem = "neither a system icon nor the surface's own icon was found";
+    } else {
+        problem = "NotifImageCalc is " + std::to_string(notifImageCalc) + ", which names no image source";
     }
-    if (image)
-        return colorForModeWithBundleID(image.get(), colourMode, key);
+    if (image) {
+        RefPtr<UIColor> colour = colorForModeWithBundleID(image.get(), colourMode, key);
+        reportProblem("notification section", section,
+            colour ? std::string() : "colour mode " + std::to_string(colourMode) + " gives no colour for the icon");
+        return colour;
+    }
+    if (!problem.empty())
+        problem += "; falling back to the custom colour";
+    reportProblem("notification section", section, problem);
     // Can itself be nil when the entry is missing.
     return customNotificationColour();
 }
